When the monkey fails, it only offers the seed for a replay. The seed fixes the random choices, but the run is also bounded by the clock, so a slower or faster machine may send a different set of keys, or the same keys at other moments, and miss the failure.

Let a run write down what it sends with `--record FILE`, and let `--replay FILE` send just that at the recorded times, with the same checks, then quit as usual. A failure should name the recording to replay. Giving both options is a usage error. Runs without them should behave as they do today.

The monkey exists to find failures that somebody can then look at again, and its header comment promises that the seed and the last keys are printed "so the run can be replayed". The failure text follows that promise with "replay with --seed". I want to know how far a seed really carries, because a finding that cannot be repeated is worth little.

In `run()`, play goes on while `Clock::now() < deadline`, and each turn sends a `random_chunk(true)` and then calls `check()`. The generator decides what each chunk holds, but the clock decides how many chunks are sent and when each one starts. Two runs with the same seed therefore agree on the choices for as long as they draw them in the same way, and on nothing else. `leave_intro()` makes this worse, since it probably draws from the same generator and stops on what the game answers. One extra round there would shift every later draw.

The seed is thus a good way to explore and a weak way to reproduce. What reproduces a run is the list of commands that was actually sent, together with the moment of each. Every command already passes through `send()`, so that is the natural place to write it down, and a replay can use the same function to send it again.

I considered making the seed itself reproducible, for example by giving the intro its own generator and counting chunks instead of seconds. That would change what every existing seed means and what `--seconds` means, and it would still lose the pauses between commands. Printing more of the last keys does not help either, because a failure may rest on something pressed much earlier than the last few dozen entries. A file costs nothing when it is not asked for.

The format should be readable and easy to trim by hand. The first line is `seed` and the number. Each further line holds the milliseconds since `started_`, the number of key events so far and the command itself, words separated by spaces. The key names and options are single words, so splitting on whitespace gives the command back exactly. Each line is flushed before its command goes out, so that even a run killed from outside leaves its keys behind, including the command that was under way.

The memory check needs more than keys. `run()` takes `baseline_kib_` once the intro is over, and growth is measured from there. A replay does not call `leave_intro()`, so it has no such moment of its own. If it took the baseline at the start, the loading of the intro would count as growth; if it took none, the bound would not apply. I therefore record the moment as a line whose command is the single word `play`, and the replay reads `VmRSS` when it reaches that line. A recording that ends during the intro has no such line, and the run it came from had no baseline either.

Take the line `41873 212 xdotool key --delay 40 Up space`. The replay sleeps until 41873 ms after its own start, sends the five words after `xdotool` as that program's arguments, and runs `check()`. If the replay is already late, `sleep_until` returns at once and the command goes out immediately, so a slower machine lags behind but keeps the order. The start is the same point in both kinds of run, because `started_` is set once the window has been found.

The count in the second field is there for the closing messages, which report key events. A replay remembers a whole line as one entry, so counting entries would be too low. If 204 events came before the line above, `remember()` makes it 205 and the recorded 212 then replaces that. The single `h` that asks whether play has begun is probably sent before it is remembered, so its line can hold the count from before the press. Taking the recorded number only when it is larger gives the right total in that case too: with 30 events before it, `remember()` gives 31 and a recorded 30 leaves it alone.

The keys that quit the game should stay out of the recording. `quit()` presses until the game is gone, and if those presses were replayed, the next `check()` would report that the game ended unasked. So `run()` closes the recording just before `quit()`, and a replay calls `quit()` itself after its last line. A recording of a run that failed in the middle then also ends in an orderly way when the failure does not come back, and the result is the normal "no finding" line.

On the command line, every value is read as a number today. For `--record run.keys`, the present lines hand `run.keys` to `parse_number`, the parse fails and the program ends with the usage text and status 2. With the two names handled before the number is parsed, the same arguments store the path and the loop goes on. An empty path is refused, because an empty string is how `Options` says that no file was given, and `--replay ""` must not quietly turn into random play.

Recording and replaying at once would gain nothing and could truncate the very file being read, so that pair is a usage error. `--seconds` and `--seed` have no meaning in a replay, since the file sets both the length and the seed; they are accepted and ignored, and the comment on `Options` says so. `--max-growth-mib` still applies, which is useful when somebody wants to look for the same leak with a tighter bound.

Files that cannot be used should be refused before an X server and a game are started. `main` reads the seed from the recording's first line and ends with status 2 when there is none, which covers a missing file and a file of another kind. For `--record`, `main` writes that first line itself, replacing any earlier contents, and `run()` then opens the file to append. A later line that does not hold two numbers followed by `xdotool` or `play` fails the replay and is quoted in the message, so a slip made while trimming a recording is easy to find. A recording without any keys also fails, because a quiet success there would claim something that was never tried.

The failure message needs to point at the best way back. With a recording, whether being written or being replayed, it says `--replay` and the path. Without one it still prints `--seed 7` for seed 7, exactly as now. The seed stays in the message in each case, and in a replay it is the seed of the recorded run, because `main` takes it from the file.

A replay cannot promise the same frames, since the game still runs in real time, and I do not want the comments to claim that. What is worth pinning down by hand is a short recorded run followed by its replay: the event totals should match when both end cleanly, and a recording cut off after a few lines should still end with an ordinary quit. A run with neither option should print the same lines as before.

@@ -5,6 +5,12 @@
 // then it prints the seed and the last keys, so the run can be replayed.
 //
 //   floebound_monkey [--seconds N] [--seed N] [--max-growth-mib N]
+//                    [--record FILE]
+//   floebound_monkey --replay FILE [--max-growth-mib N]
+//
+// A seed fixes the random choices, but how many are sent, and when, depends on
+// the machine's speed. A recording holds the commands as they were sent, with
+// their times; a replay sends just those, then quits the game.
 
 #include "game_session.h"
 #include "monkey_keys.h"
@@ -34,7 +40,14 @@
 constexpr std::size_t keys_remembered = 40;
 const std::string intro_hint = "Hint: press space to start playing";
 
+// Stands in a recording, in place of a command, where the intro was over.
+const std::string play_begins = "play";
+
 struct Options {
+    // Files to write what is sent to, or to take it from; empty when not
+    // given. A replay uses neither the seconds nor the seed given here.
+    std::string record;
+    std::string replay;
     int seconds = 60;
     std::optional<unsigned> seed;
     // Above the size after the intro; the sanitizer's quarantine of freed
@@ -51,8 +64,13 @@
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 >= argc || !*argv[i + 1]) return false;
+        if (name == "--record" || name == "--replay") {
+            (name == "--record" ? options.record : options.replay) = argv[i + 1];
+            continue;
+        }
         long value = 0;
-        if (i + 1 >= argc || !parse_number(argv[i + 1], value)) return false;
+        if (!parse_number(argv[i + 1], value)) return false;
         if (name == "--seconds")
             options.seconds = static_cast<int>(value);
         else if (name == "--seed")
@@ -102,13 +120,19 @@
         if (session_.find_window().empty()) return fail("no game window appeared");
         started_ = Clock::now();
         last_frame_ = started_;
+        if (!options_.replay.empty()) return replay() && quit();
+        // main has begun the file with the seed.
+        if (!options_.record.empty()) record_.open(options_.record, std::ios::app);
         if (!leave_intro()) return false;
+        record({play_begins});
         baseline_kib_ = status_field(proc("status"), "VmRSS");
         const auto deadline = started_ + std::chrono::seconds(options_.seconds);
         while (Clock::now() < deadline) {
             send(random_chunk(true));
             if (!check()) return false;
         }
+        // A replay quits by itself, so the keys for it are not recorded.
+        record_.close();
         return quit();
     }
 
@@ -189,7 +213,49 @@
         if (last_keys_.size() > keys_remembered) last_keys_.pop_front();
     }
 
+    // One line of the recording: milliseconds since the start, key events so
+    // far, the command. Flushed at once, so a run that is killed leaves it.
+    void record(const std::vector<std::string>& command) {
+        if (!record_.is_open()) return;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        record_ << at.count() << ' ' << key_events_;
+        for (const std::string& word : command) record_ << ' ' << word;
+        record_ << std::endl;
+    }
+
+    // Sends the commands of a recording, none sooner after the start than it
+    // was sent then, and checks the game after each.
+    bool replay() {
+        std::ifstream in(options_.replay);
+        std::string line;
+        std::getline(in, line);  // The seed, which main has read.
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            long at_ms = 0;
+            long events = 0;
+            fields >> at_ms >> events;
+            std::vector<std::string> command;
+            for (std::string word; fields >> word;) command.push_back(word);
+            if (command.empty() || (command[0] != "xdotool" && command[0] != play_begins))
+                return fail("not a line of a recording: " + line);
+            std::this_thread::sleep_until(started_ + std::chrono::milliseconds(at_ms));
+            if (command[0] == play_begins) {
+                baseline_kib_ = status_field(proc("status"), "VmRSS");
+                continue;
+            }
+            // A line can hold several key events, and counts as one here; a
+            // key recorded before it was counted has the lower number.
+            remember(line);
+            if (events > key_events_) key_events_ = events;
+            send(command);
+            if (!check()) return false;
+        }
+        if (key_events_ == 0) return fail("no keys in " + options_.replay);
+        return true;
+    }
+
     void send(const std::vector<std::string>& command) {
+        record(command);
         run_command(command, {{"DISPLAY", session_.display()}}, 60s);
     }
 
@@ -279,8 +345,10 @@
 
     bool fail(const std::string& what) {
         std::printf("monkey: FAILED: %s\n", what.c_str());
-        std::printf("monkey: seed %u, after %.0f s and %ld key events; replay with --seed %u\n", seed_,
-                    seconds_so_far(), key_events_, seed_);
+        const std::string& recording = options_.replay.empty() ? options_.record : options_.replay;
+        const std::string again = recording.empty() ? "--seed " + std::to_string(seed_) : "--replay " + recording;
+        std::printf("monkey: seed %u, after %.0f s and %ld key events; replay with %s\n", seed_,
+                    seconds_so_far(), key_events_, again.c_str());
         std::printf("monkey: the last keys, oldest first:\n");
         for (const std::string& keys : last_keys_) std::printf("  %s\n", keys.c_str());
         std::printf("monkey: the game's last console lines:\n%s", last_lines(session_.game().output(), 60).c_str());
@@ -299,18 +367,48 @@
     long key_events_ = 0;
     int intro_steps_ = 0;
     std::deque<std::string> last_keys_;
+    std::ofstream record_;
 };
+
+// The seed on a recording's first line; none when the file is no recording.
+std::optional<unsigned> recorded_seed(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    unsigned seed = 0;
+    if (!(in >> word >> seed) || word != "seed") return std::nullopt;
+    return seed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: floebound_monkey [--seconds N] [--seed N] [--max-growth-mib N]\n");
+    if (!parse_options(argc, argv, options) || (!options.record.empty() && !options.replay.empty())) {
+        std::fprintf(stderr,
+                     "usage: floebound_monkey [--seconds N] [--seed N] [--max-growth-mib N] [--record FILE]\n"
+                     "       floebound_monkey --replay FILE [--max-growth-mib N]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!options.replay.empty()) {
+        options.seed = recorded_seed(options.replay);
+        if (!options.seed) {
+            std::fprintf(stderr, "monkey: no recording in %s\n", options.replay.c_str());
+            return 2;
+        }
+    }
     const unsigned seed = options.seed.value_or(std::random_device{}());
-    std::printf("monkey: seed %u, %d s of random play\n", seed, options.seconds);
+    if (!options.record.empty()) {
+        std::ofstream out(options.record);
+        out << "seed " << seed << std::endl;
+        if (!out) {
+            std::fprintf(stderr, "monkey: cannot write %s\n", options.record.c_str());
+            return 2;
+        }
+    }
+    if (options.replay.empty())
+        std::printf("monkey: seed %u, %d s of random play\n", seed, options.seconds);
+    else
+        std::printf("monkey: seed %u, replaying %s\n", seed, options.replay.c_str());
     return Monkey(options, seed).run() ? 0 : 1;
 }
